In the level picker, the block "Lo que ya se validó" counts how many planned positions keep each placement rule. When some fail, the row turns amber and reads something like "4 de 6", but it does not say which positions are the failing ones. The user has to open positions one after another to find them. Under a rule that some positions break, show the numbers of those positions, and let the user press a number to select that position. The counts, their colours and the closing note should stay as they are, and a rule that every position keeps should look as it does today.

The block "Lo que ya se validó" judges the plan rule by rule. For each position, `nivelDelPlan` collects the list that `modelo.faltas` returns. The `pasan` lambda then counts the lists that contain none of the given variant indices, and `validada` turns that count into a `Renglon` reading "%lld de %lld", green when the count equals `todas` and amber otherwise.

The weakness is that `pasan` reduces its answer to an `int`. The `faltas` vector is filled in plan order, so while counting, the code could know exactly which position fails, and it throws that away. A user who reads "4 de 6" next to the wall rule learns that two positions need attention, but not which two. The remedy is to move or inspect a particular position, so the missing number is the piece of information the user needs next.

Take a plan of six positions numbered 1 to 6, where 2 and 5 stand too close to a wall. Today `pasan({0, 4})` gives 4 and the row reads "4 de 6" in amber, with nothing more. With the new code, `rompen({0, 4})` gives the vector 2, 5. The row still reads "4 de 6" in amber, because 6 minus 2 is 4, and two small keys labelled 2 and 5 sit directly beneath it. If none of the six breaks the rule, the vector is empty, the row reads "6 de 6" in green and no keys appear.

I replace the counting lambda with one that returns the failing numbers, and do not add a second query beside it. The count follows from the vector's size, so the figure and the keys cannot disagree. The index `i` in `faltas` matches the index in `plan.posiciones`, because the loop just above pushes one list per position in that order. The model is asked no more often than before.

I considered writing the numbers into the row's value, as in "4 de 6 · 2, 5". That would change a text that is the same today for every rule, and with twelve failing positions it would become a long value competing with the label for one line. It would also leave the user reading a number and then looking for that position elsewhere. Separate keys leave the row untouched and offer the next step, which is selecting the position.

Each key is a `Tocable` that calls `modelo.ponerSeleccion` with `EstudioFacade::Seleccion::dePosicion(n)`, the verb the model already offers for selecting a position. The number is copied into the lambda, since the press arrives long after the loop has ended. The model is the context object of the connection, as it must be for a lambda that holds it by reference. The label inside the key lets mouse events through, because otherwise a press on the digit would land on the text and not on the key.

Width needs some care, because a plan can hold twelve positions and all of them may fail one rule in a small room. A single line of twelve keys could push the panel wider. I therefore use a `QGridLayout` with six keys per line: at 30 pixels each, with 5 pixels between them, a full line takes 205 pixels plus the margins. A stretch on the column after the sixth keeps a short line packed to the left. This is why the header for `QGridLayout` has to come in.

The keys go into the block through `validado->agregar` and not through `lista.renglon`. `Filas` puts a hairline between every two of its rows, and a hairline between the rule and its own failing positions would make them read as separate items. `lista` keeps handling the rule rows, so the next rule should still be set apart by its hairline.

Some cases follow from how the indices are grouped. A position outside the room is counted against the wall rule, so its key appears there and not under another rule. Two positions too close to each other should both be listed under the separation rule, because the check compares a position with every other one. The same position may break two rules and so have a key under each, which is why the object name includes a word for the rule as well as the number. In an empty plan the vector is empty and `todas` is 0, so the row stays "0 de 0" in green. A room without loudspeakers keeps its "sin bocinas" row and gets no keys, as there is no distance to judge.

The closing note depends on `separadas < todas`, which asks whether any position breaks the separation rule. With the vector held in `juntas`, the same question is `!juntas.empty()`. For six positions of which two are too close, the present test is 4 < 6 and the new one sees a vector of two numbers; both are true. When all are well separated, 6 < 6 is false and so is the new test. The choice of note therefore does not change.

A key shows a bare digit, which means little when a screen reader speaks it alone. I give each key the accessible name "Posición %lld", built through `Idioma::formato`, so it is spoken in the person's language. Two comments also need attention: the one above the consequence texts names `pasan()` as the receiver of the index lists, and the one above `nivelDelPlan` describes only the pressing of cards.

A test should build a plan with a known position beside a wall and check that the wall row keeps its count and that a key named `rompe:muro:` plus that number exists. Pressing it should leave the model's selection equal to `dePosicion` of the same number. It should also pin down that a plan with no broken rule has no child whose name starts with `rompe:`, and that a position breaking two rules has a key under each of them.

@@ -18,6 +18,7 @@
 #include "SistemaDeDiseno/Componentes/Rotulos.h"
 #include "SistemaDeDiseno/Componentes/Teclas.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -58,7 +59,7 @@
     // The order is a contract: the entry is picked by the index of the variant alternative held in
     // falta.caso, so this array must follow the order in which those alternatives are declared and
     // have one text for each. Adding or reordering an alternative means editing this array and the
-    // index lists that nivelDelPlan() passes to pasan().
+    // index lists that nivelDelPlan() passes to rompen().
     static const char* const textos[] = {
         "Pegado a una superficie se mide **la presión del muro**, que en graves siempre es mayor. El promedio sale "
         "largo y el cliente acaba pagando paneles que no hacían falta.",
@@ -454,6 +455,44 @@
     return fila;
 }
 
+// The positions that break one rule, as small keys with their numbers; pressing one selects that
+// position. `clave` tells the rules apart in the object names, since one position can break several.
+QWidget* lasQueRompen(EstudioFacade& modelo, const QString& clave, const std::vector<int>& numeros)
+{
+    // Six to a line: the twelve positions of the strictest level take two lines and the panel does
+    // not grow wider.
+    constexpr int porLinea = 6;
+    auto* caja = new QWidget;
+    auto* rejilla = new QGridLayout(caja);
+    rejilla->setContentsMargins(13, 0, 13, 8);
+    rejilla->setSpacing(5);
+    for (int i = 0; i < int(numeros.size()); ++i) {
+        const int n = numeros[std::size_t(i)];
+        auto* tecla = new Tocable;
+        tecla->setObjectName(QStringLiteral("rompe:%1:%2").arg(clave).arg(n));
+        // A bare digit says little when it is read aloud.
+        tecla->setAccessibleName(Idioma::formato(QStringLiteral("Posición %lld"), {qlonglong(n)}));
+        tecla->setRadio(5);
+        tecla->setFondos(acentoTenue(), Fichas::control());
+        tecla->setFondoEnReposo(Fichas::inset());
+        tecla->setFixedSize(30, 22);
+        tecla->cursorDeMano();
+        tecla->disposicion()->setContentsMargins(0, 0, 0, 0);
+        auto* numero = new Texto(QString::number(n), 11, QFont::DemiBold);
+        numero->setColor(Fichas::ambar());
+        numero->setAlignment(Qt::AlignCenter);
+        // The digit must not take the mouse, or pressing on it would not press the key.
+        numero->setAttribute(Qt::WA_TransparentForMouseEvents);
+        tecla->disposicion()->addWidget(numero);
+        QObject::connect(tecla, &Tocable::pulsado, &modelo,
+                         [&modelo, n] { modelo.ponerSeleccion(EstudioFacade::Seleccion::dePosicion(n)); });
+        rejilla->addWidget(tecla, i / porLinea, i % porLinea);
+    }
+    // The spare width goes after the last column, so a short line stays packed to the left.
+    rejilla->setColumnStretch(porLinea, 1);
+    return caja;
+}
+
 // Searches the whole list, not just the first broken rule, so a position that fails several rules
 // counts against each of them. An empty list never fails.
 bool fallaEn(const std::vector<Acustica::Falta>& faltas, std::initializer_list<std::size_t> casos)
@@ -529,9 +568,9 @@
     return hoja;
 }
 
-// Shows one card per level and then how the current positions stand against the rules. Pressing a
-// card only calls the model; the highlighted card reflects plan.nivel as it was when the panel was
-// built.
+// Shows one card per level and then how the current positions stand against the rules, with a key
+// for each position that breaks one. Pressing a card or a key only calls the model; the
+// highlighted card reflects plan.nivel as it was when the panel was built.
 QWidget* nivelDelPlan(EstudioFacade& modelo, const Proyecto& proyecto)
 {
     const PlanDeMedicion& plan = proyecto.plan;
@@ -616,38 +655,49 @@
     std::vector<std::vector<Acustica::Falta>> faltas;
     for (const Posicion& p : plan.posiciones)
         faltas.push_back(modelo.faltas(p.numero));
+    // The numbers of the positions that break any of these rules, in plan order.
     // Indices of Falta::caso: muro, bocina, otraPosicion, eje, fuera.
-    const auto pasan = [&](std::initializer_list<std::size_t> casos) {
-        return int(std::count_if(faltas.begin(), faltas.end(), [&](const auto& f) { return !fallaEn(f, casos); }));
-    };
-    // Green requires every position to pass; a single failure turns the row amber. In an empty
-    // plan 0 equals 0, so the row reads "0 de 0" in green.
-    const auto validada = [&](const QString& etiqueta, int bien) {
-        return new Renglon(etiqueta, Idioma::formato(QStringLiteral("%lld de %lld"), {qlonglong(bien), qlonglong(todas)}),
-                           bien == todas ? Fichas::verde() : Fichas::ambar());
+    const auto rompen = [&](std::initializer_list<std::size_t> casos) {
+        std::vector<int> numeros;
+        for (std::size_t i = 0; i < faltas.size(); ++i)
+            if (fallaEn(faltas[i], casos))
+                numeros.push_back(int(plan.posiciones[i].numero));
+        return numeros;
     };
     auto* validado = new Bloque(QStringLiteral("Lo que ya se validó"), true);
     Filas lista(validado);
+    // Green requires every position to pass; a single failure turns the row amber and puts the keys
+    // of the failing positions under it. In an empty plan nothing fails, so the row reads "0 de 0"
+    // in green.
+    const auto validar = [&](const QString& clave, const QString& etiqueta, const std::vector<int>& fallan) {
+        const qlonglong bien = todas - qlonglong(fallan.size());
+        lista.renglon(new Renglon(etiqueta, Idioma::formato(QStringLiteral("%lld de %lld"), {bien, qlonglong(todas)}),
+                                  fallan.empty() ? Fichas::verde() : Fichas::ambar()));
+        // Straight into the block: through `lista` a hairline would part the keys from their rule.
+        if (!fallan.empty())
+            validado->agregar(lasQueRompen(modelo, clave, fallan));
+    };
     // Being outside the room counts as failing the wall rule, since there is no row of its own for
     // that fault.
-    lista.renglon(validada(Idioma::formato(QStringLiteral("A %@ de los muros"), {Formato::m(reglas.aMuro, 2)}), pasan({0, 4})));
+    validar(QStringLiteral("muro"), Idioma::formato(QStringLiteral("A %@ de los muros"), {Formato::m(reglas.aMuro, 2)}),
+            rompen({0, 4}));
     const QString deBocina = Idioma::formato(QStringLiteral("A %@ de cada bocina"), {Formato::m(reglas.aBocina, 2)});
     // With no speakers there is no distance to check, so the row says so in amber instead of
     // showing a count.
     if (proyecto.recinto().bocinas.empty())
         lista.renglon(new Renglon(deBocina, QStringLiteral("sin bocinas"), Fichas::ambar()));
     else
-        lista.renglon(validada(deBocina, pasan({1})));
-    const int separadas = pasan({2});
-    lista.renglon(validada(Idioma::formato(QStringLiteral("A %@ entre posiciones"), {Formato::m(reglas.entrePosiciones, 2)}),
-                           separadas));
-    lista.renglon(validada(QStringLiteral("Ninguna sobre un eje del cuarto"), pasan({3})));
+        validar(QStringLiteral("bocina"), deBocina, rompen({1}));
+    const std::vector<int> juntas = rompen({2});
+    validar(QStringLiteral("separacion"),
+            Idioma::formato(QStringLiteral("A %@ entre posiciones"), {Formato::m(reglas.entrePosiciones, 2)}), juntas);
+    validar(QStringLiteral("eje"), QStringLiteral("Ninguna sobre un eje del cuarto"), rompen({3}));
     // Once any position has been moved by hand, poor separation can no longer be put down to the
     // app's own layout.
     const bool movidas = std::any_of(plan.posiciones.begin(), plan.posiciones.end(),
                                      [](const Posicion& p) { return p.origen == Posicion::Origen::movida; });
     validado->agregar(new Nota(
-        todas >= 2 && separadas < todas && !movidas
+        todas >= 2 && !juntas.empty() && !movidas
             ? Idioma::formato(QStringLiteral("**No caben %lld posiciones a %@** con %@ libre a los muros: la app las separó "
                                              "lo más que pudo. Baja el **Radio mínimo** de arriba o mide con **Control** "
                                              "(una posición)."),
